The password-reset tests say too little about what becomes of a remote request while it waits for the administrator's answer. None of them sends a request in one sheet and applies the approval in a later one, although a person may well close the sheet in between. After a cancel or a refused answer, they check that the volume no longer names a request, but not that its shared key is gone. No test would notice a reset or cancel that also discards another volume's request. Please cover these cases, and keep the existing checks.

A remote request leaves two things in the token server: the request id under the volume's serial, and the shared key under that request id. The header of `C_EXCHANGE_KEY_CLIENT` describes it this way, and also says that `forget_request` forgets both names. A test that wants to know whether a request is really gone therefore has to ask two questions, and the present tests do not always ask both.

The cancel test and the test with an answer for another volume both stop at `kept_id()` being empty. That shows that the link from the volume to the request is gone, but not that the key went with it. Suppose a cancel removed only the serial's entry. `kept_id()` would then return an empty text and the cancel test would pass, while the key of a cancelled request stayed in the token server's memory. With a second check on the saved `id`, the same fault makes the test fail.

Where the key is checked today, the code is written out by hand each time: call `get`, compare the pointer with null, call `heap_free`. The local reset test does this for `"PENDING-ID"`, the full remote test for `id`, and the job test for two ids in a loop. Two more copies would be awkward, so I want one helper, `key_kept`, on the base fixture, where the local and the remote tests can both use it.

The helper can also close a small gap in those checks. `get` answers null when there is no key, and most likely also when there is no server to ask. If the token server had died, `keys.get("PENDING-ID")` would give null and the present comparison would take that as a forgotten key. `key_kept` expects `available()` to be true before it looks, so in that case the test fails with the right cause. It returns a bool and frees the copy itself, so that callers have no pointer to manage.

The second gap is about reach. The local reset test keeps one request by hand and then checks that it has disappeared. An implementation that emptied every kept request would satisfy this just as well as one that forgot only this volume's request. The same holds for the cancel test. I add a second request under the serial `"ANOTHER-VOLUME"` before the action, and expect afterwards that its id is still `"ANOTHER-REQUEST"` and that its key is still there. With a forget that clears everything, the present lines pass and the new ones fail at the other volume's id.

I considered making a second branded volume for this instead of using a made-up serial. That would rest on two volumes from the fixture having different serials, which I would still have to check, and it would add setup that the question does not need. The client takes any text as a name, and the local reset test already keeps `"PENDING-ID"` and `"KEY TEXT"` by hand, so a fixed serial fits what is there.

The token server is shared by the suite, so the extra request must not pile up from test to test. The helper that checks it also forgets it at the end. If a test stops before it gets that far, the next test that needs the request keeps it again under the same names, so the leftover does no harm.

The largest gap is the life of a request across sheets. In the existing full remote test, a single `C_ADMIN_SHEET` requests, polls, receives the approval and applies it. In practice an administrator may take hours, and the whole point of keeping the id and the key outside the page is that the answer can be used later. If the page held something in its own members that a new page lacks, or forgot the request when it closed, the present tests would not show it.

So I add a test that sends the request from one sheet and lets that sheet go out of scope. It confirms that the id and the key are still kept, sets the service to approved and opens a new sheet. The first status query of the new sheet has to carry the saved request id and the volume serial, and the page has to reach `RESET_STATUS_APPROVED`. Then the new password is typed twice and OK is pressed. The volume must open with the new password and answer `VE_WRONG_PASSWORD` for the old one, and the service must have received a single submission.

I look at the query at index `asked`, the number of queries logged before the second sheet opens, and not at the last one. If the new page first asked without the id and only then with it, the last query would look right and hide the mistake. I only require that there are more than `asked` queries and do not fix the total, since the number of queries is not what this test is about.

The opposite course deserves its own test too. A request is waiting, and meanwhile the administrator comes by and resets the password locally. The request kept by hand in the local reset test covers the storage side, but not what a later approval does. The new test sends a real request, resets locally in a second sheet, approves, and opens a third. The page must end at `RESET_STATUS_UNKNOWN` with the password field locked, no query may carry the old id, and the file must stay byte for byte as the local reset left it. The late approval then cannot replace the password that was just set.

Both new tests begin in the same way, so `request_and_close` sends the request in a sheet of its own and returns the id. It reads the id before the sheet is destroyed, which means that comparing the id with `kept_id()` afterwards is a real check that closing the sheet changed nothing. It also expects the pending status, so that a request that went wrong shows up there and not in a confusing later failure.

In the full remote test, the refusal of the differing retype is checked only by its message. I also want the volume file to be unchanged at that point and the request to be still kept, with its key. For example, with the retyped text being the new password plus one blank, the message appears today and nothing else is examined before the second OK. The new checks show that a typing mistake costs neither the file nor the approval. The test for another volume's answer likewise gains a check that the old password still opens the volume.

None of this changes what the program does, and every existing expectation stays or is replaced by one that asks at least as much. The cases to pin down are the key together with the link, the other volume's request, the request that outlives its sheet, and the approval that arrives after a local reset. The assumption that deserves the most care is that the stand-in service answers a second sheet just as it answers a timer query. That is probably so, since the approval is set through its state and the request it answers belongs to the same session.

@@ -368,6 +368,35 @@
         // This is how success is told. The sheet's state().result is no help here, since the tests
         // see 0 there after refusals and after a finished reset alike.
         return sheet.result() == QDialog::Accepted;
+    }
+
+    // Whether the token server still holds the shared key of that request. The key lies under the
+    // request id, so it could stay behind when only the link from the volume to the id is gone.
+    static bool key_kept(const std::string& id) {
+        C_EXCHANGE_KEY_CLIENT keys;
+        // Without a server there is no key to get either, and that must not pass for a forgotten
+        // one.
+        EXPECT_TRUE(keys.available());
+        char* key = keys.get(id.c_str());
+        const bool kept = key != nullptr;
+        heap_free(key);
+        return kept;
+    }
+
+    // A request that waits for some other volume. A test puts it in place before it ends the
+    // request of its own volume, to show that only that one is forgotten.
+    static constexpr char k_other_serial[] = "ANOTHER-VOLUME";
+    static constexpr char k_other_request[] = "ANOTHER-REQUEST";
+    static void keep_other_request() {
+        ASSERT_EQ(C_EXCHANGE_KEY_CLIENT().keep_request(k_other_serial, k_other_request, "OTHER KEY TEXT"), 1);
+    }
+    // Both halves must still be there. The request is forgotten afterwards, because the token
+    // server goes on to the next test.
+    static void expect_other_request_kept() {
+        C_EXCHANGE_KEY_CLIENT keys;
+        EXPECT_EQ(keys.kept_request_id(k_other_serial), k_other_request);
+        EXPECT_TRUE(key_kept(k_other_request));
+        keys.forget_request(k_other_serial);
     }
 
     // The administrator's secret for the card and for the Python administrator.
@@ -502,6 +531,8 @@
     // Puts a request in place by hand, so that the checks after the reset show something being
     // removed and not something that was never there.
     ASSERT_EQ(C_EXCHANGE_KEY_CLIENT().keep_request(serial.c_str(), "PENDING-ID", "KEY TEXT"), 1);
+    ASSERT_TRUE(key_kept("PENDING-ID"));
+    keep_other_request();
     C_ADMIN_SHEET sheet(nullptr, volume.c_str());
     prompter_.messages.clear();
     ASSERT_TRUE(local_reset(sheet, QString("  ") + admin.c_str() + "  ", QString(" ") + k_new_password + " ",
@@ -511,13 +542,12 @@
     EXPECT_EQ(opens(volume, k_new_password), VE_SUCCESS);
     EXPECT_EQ(opens(volume, k_old_password), VE_WRONG_PASSWORD);
     EXPECT_TRUE(prompter_.questions.empty()) << "no device configured, no offer";
-    C_EXCHANGE_KEY_CLIENT keys;
-    EXPECT_EQ(keys.kept_request_id(serial.c_str()), "");
+    EXPECT_EQ(C_EXCHANGE_KEY_CLIENT().kept_request_id(serial.c_str()), "");
     // Forgetting has two halves: the link from volume to request id, and the key kept under that
     // id. The key is asked for separately, because it could remain after the link is gone.
-    char* key = keys.get("PENDING-ID");
-    EXPECT_EQ(key, nullptr);
-    heap_free(key);
+    EXPECT_FALSE(key_kept("PENDING-ID"));
+    // The reset of this volume says nothing about a request for another one.
+    expect_other_request_kept();
 
     // The report names the volume, without a card.
     const std::vector<RECEIVED> reports = received("LogLocalReset.ashx");
@@ -708,6 +738,15 @@
     // Asks the token server anew each time instead of remembering the id. An empty text means that
     // no request is kept for this volume.
     std::string kept_id() { return C_EXCHANGE_KEY_CLIENT().kept_request_id(serial_.c_str()); }
+    // Sends a request from a sheet of its own and closes that sheet again, so that only what the
+    // token server keeps is left of it. Returns the request's id as it was before the closing.
+    std::string request_and_close() {
+        C_ADMIN_SHEET sheet(nullptr, volume_.c_str());
+        C_REMOTE_RESET_PAGE* page = open(sheet);
+        request(page);
+        EXPECT_EQ(page->status(), RESET_STATUS_PENDING);
+        return kept_id();
+    }
     // Changes only what the service will answer; the page learns of it at its next query. Extra
     // fields must start with a comma, because they are put directly after admin_.
     void approve(const std::string& extra = "") {
@@ -771,8 +810,13 @@
     // The local page trims such a blank; here it makes the two passwords differ. The sheet stays
     // open after the refusal, and the second OK goes through with the same approval.
     edit(page, IDC_REMOTE_RETYPE)->setText(QString(k_new_password) + " ");
+    const std::string before = read_file(volume_);
     sheet.press_ok();
     EXPECT_EQ(prompter_.messages, std::vector<std::string>{"The new and retyped new password fields do not match."});
+    // A typing mistake costs neither the file nor the approval.
+    EXPECT_EQ(read_file(volume_), before);
+    EXPECT_EQ(kept_id(), id);
+    EXPECT_TRUE(key_kept(id));
     edit(page, IDC_REMOTE_RETYPE)->setText(k_new_password);
     sheet.press_ok();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -780,10 +824,68 @@
     EXPECT_EQ(opens(volume_, k_new_password), VE_SUCCESS);
     EXPECT_EQ(opens(volume_, k_old_password), VE_WRONG_PASSWORD);
     EXPECT_EQ(kept_id(), "");
-    C_EXCHANGE_KEY_CLIENT keys;
-    char* key = keys.get(id.c_str());
-    EXPECT_EQ(key, nullptr) << "the shared key is gone too";
-    heap_free(key);
+    EXPECT_FALSE(key_kept(id)) << "the shared key is gone too";
+}
+
+// The administrator may take hours to answer, so the sheet that sent the request can be closed
+// long before the approval comes.
+TEST_F(RemoteReset, ARequestOutlivesItsSheetAndIsAppliedInTheNextOne) {
+    const std::string id = request_and_close();
+    ASSERT_EQ(id.size(), 32u);
+    // Asked again now that the sheet is gone: closing it must not have forgotten anything.
+    EXPECT_EQ(kept_id(), id);
+    ASSERT_TRUE(key_kept(id));
+    const size_t asked = received("QueryStatus.ashx").size();
+
+    approve();
+    C_ADMIN_SHEET sheet(nullptr, volume_.c_str());
+    C_REMOTE_RESET_PAGE* page = open(sheet);
+    const std::vector<RECEIVED> queries = received("QueryStatus.ashx");
+    ASSERT_GT(queries.size(), asked);
+    // The first query of the new sheet and not the newest one, so that a page which finds the
+    // kept request only at a second attempt does not pass.
+    EXPECT_EQ(queries[asked].field("requestid"), id);
+    EXPECT_EQ(queries[asked].field("volumeserial"), serial_);
+    ASSERT_EQ(page->status(), RESET_STATUS_APPROVED);
+
+    edit(page, IDC_REMOTE_NEW_PASSWORD)->setText(k_new_password);
+    edit(page, IDC_REMOTE_RETYPE)->setText(k_new_password);
+    sheet.press_ok();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(opens(volume_, k_new_password), VE_SUCCESS);
+    EXPECT_EQ(opens(volume_, k_old_password), VE_WRONG_PASSWORD);
+    // The second sheet used the request of the first and sent none of its own.
+    EXPECT_EQ(received("SubmitPasswordResetRequest.ashx").size(), 1u);
+    EXPECT_EQ(kept_id(), "");
+    EXPECT_FALSE(key_kept(id));
+}
+
+// The administrator resets the volume on the spot while a remote request is still waiting. An
+// approval that comes after that must not offer a second reset.
+TEST_F(RemoteReset, ALocalResetEndsTheWaitingRequest) {
+    const std::string id = request_and_close();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(key_kept(id));
+    {
+        C_ADMIN_SHEET sheet(nullptr, volume_.c_str());
+        ASSERT_TRUE(local_reset(sheet, vmk_brand_test::k_admin_password, k_new_password, k_new_password));
+    }
+    EXPECT_EQ(kept_id(), "");
+    EXPECT_FALSE(key_kept(id));
+
+    const std::string before = read_file(volume_);
+    const size_t asked = received("QueryStatus.ashx").size();
+    approve();
+    C_ADMIN_SHEET sheet(nullptr, volume_.c_str());
+    C_REMOTE_RESET_PAGE* page = open(sheet);
+    EXPECT_EQ(page->status(), RESET_STATUS_UNKNOWN);
+    EXPECT_FALSE(edit(page, IDC_REMOTE_NEW_PASSWORD)->isEnabled());
+    const std::vector<RECEIVED> queries = received("QueryStatus.ashx");
+    ASSERT_GT(queries.size(), asked);
+    for (size_t i = asked; i < queries.size(); ++i) EXPECT_NE(queries[i].field("requestid"), id);
+    EXPECT_EQ(read_file(volume_), before);
+    EXPECT_EQ(opens(volume_, k_new_password), VE_SUCCESS);
 }
 
 TEST_F(RemoteReset, ApprovedWithoutAKeptRequestAsksOnceMore) {
@@ -808,6 +910,8 @@
     ASSERT_EQ(page->status(), RESET_STATUS_PENDING);
     const std::string id = kept_id();
     ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(key_kept(id));
+    keep_other_request();
     const size_t before = received("QueryStatus.ashx").size();
     // The same button that sent the request now cancels it, because the status is pending.
     page->button_pressed();
@@ -817,6 +921,10 @@
     EXPECT_EQ(queries.back().field("requestid"), id);
     EXPECT_EQ(kept_id(), "");
     EXPECT_EQ(page->status(), RESET_STATUS_CANCELLED);
+    // The key of the cancelled request goes with the link to it, and the request of another
+    // volume stays.
+    EXPECT_FALSE(key_kept(id));
+    expect_other_request_kept();
     int cancels = 0;
     // Goes over the requests to all paths, so a second cancel sent anywhere else would be counted
     // too. Requests without an action field give "(none)" and are passed over.
@@ -829,7 +937,9 @@
     C_ADMIN_SHEET sheet(nullptr, volume_.c_str());
     C_REMOTE_RESET_PAGE* page = open(sheet);
     request(page);
-    ASSERT_FALSE(kept_id().empty());
+    // Saved now, because the refusal forgets the link that leads to the key.
+    const std::string id = kept_id();
+    ASSERT_TRUE(key_kept(id));
     // The administrator's answer is made for a different volume serial, while the status page
     // still says approved.
     approve(", \"serial_override\": \"SOMEONE-ELSE\"");
@@ -847,6 +957,8 @@
               std::vector<std::string>{"The remote reset response contained invalid data. Please resubmit your request."});
     EXPECT_EQ(read_file(volume_), before);
     EXPECT_EQ(kept_id(), "");
+    EXPECT_FALSE(key_kept(id));
+    EXPECT_EQ(opens(volume_, k_old_password), VE_SUCCESS);
     EXPECT_TRUE(edit(page, IDC_REMOTE_NEW_PASSWORD)->text().isEmpty());
     // Only more queries are required, not an exact number, since an approval without a kept
     // request leads to a repeated query.
@@ -923,14 +1035,9 @@
     EXPECT_TRUE(late->finished);
     EXPECT_EQ(late->succeeded, 0);
     EXPECT_EQ(kept_id(), "");
-    C_EXCHANGE_KEY_CLIENT keys;
     // Running the second job replaced the first request, and being given up then removed its own.
     // Both keys must be gone, not only the one last kept.
-    for (const std::string& id : {waited->request_id, late->request_id}) {
-        char* key = keys.get(id.c_str());
-        EXPECT_EQ(key, nullptr);
-        heap_free(key);
-    }
+    for (const std::string& id : {waited->request_id, late->request_id}) EXPECT_FALSE(key_kept(id));
 }
 
 TEST_F(RemoteReset, WithoutTheTokenServerNoRequestIsSubmitted) {
